The pedigree check and the progeny count check each spell out by hand the same bookkeeping: keep only the first fault, ignore the records after it, and put the individual's name in front of the message. CheckPedigree does this twice and CheckProgenyCounts does it once in a different form, so the rule each check applies is hard to pick out, and a change to how a faulty record is reported has to be made in three places. Please have that bookkeeping stated once for these two checks. The messages, and which fault is reported first, must stay exactly as they are.

CheckPedigree walks the founders and then each generation of progeny, and both walks have the same frame. The callback returns at once when `fault` is already set, computes a fault for the record, and then prefixes it with `Who(r, &p) + " "`. Only the middle step differs between the two. CheckProgenyCounts has the same frame in another shape: the test for an earlier fault is folded into the comparison of the counts, and the space after the name sits inside the format string as `" counts %d male..."`.

The cause is that ForEachOfGeneration passes records to a callback that cannot end the walk. Each check that wants the first fault therefore captures a string from outside and guards it itself. If one of those guards were forgotten, a later record would overwrite the first fault, or even clear it with an empty string, and the check would pass on bad data. That is a poor thing to leave to repetition in code whose only job is to find faults.

I want one template, FirstRecordFault, that takes the population, the generation, the number of generations made and a function from a record to a fault text. It owns the string, the guard and the prefix, and it returns the finished message or an empty string. Each check then only says what is wrong with a record. It sits directly after ForEachRecord, next to the walks it builds on, and it is a template for the same reason they are: the function is called once per record, so I prefer not to wrap it in a std::function.

The other option is to let ForEachOfGeneration stop early, for example by having its callback return a bool. That would change the contract of a general walk, and ForEachRecord forwards its callback to it, so callbacks that simply visit every record would have to return something meaningless. It would also leave the prefix repeated. Keeping the walk as it is and building the first-fault rule on top of it is the smaller change. The cost is that the remaining records of a faulty generation are still visited, each for one test of a string, exactly as happens now.

For the founders, the callback becomes RecordFault followed by FounderParentsFault when the first finds nothing, in the same order as today. For the progeny it is the existing FirstFault list of three checks, returned directly. The loop over generations keeps its `fault.empty()` condition, so a generation after a faulty one is still not walked. With `made` at 0 that loop has no iterations and only the founders are checked, as before.

CheckProgenyCounts needs a little more care. It goes through ForEachRecord, which is just a loop over generations 0 to `made`, so I write that loop out with the same stop condition as in CheckPedigree. The order of the records is unchanged, hence so is the first fault. The one difference is that generations after a faulty one are skipped, where today they are walked without effect. The leading space leaves the format string because the helper supplies it, and the comment that credits ForEachRecord with handing out only records of `p.indiv` has to speak of the walk instead.

Take a record with nMPrg 3 and nFPrg 2 whose pedigree gives 3 and 1. Today the message is the text of Who followed by " counts 3 male and 2 female progeny, the pedigree 3 and 1". With the helper, the callback returns the same words without the leading space, and the helper joins them to the name with one space, so the result is identical. If a record of generation 2 is wrong as well as one of generation 1, both versions report the one of generation 1.

Both functions keep their signatures, and the run and the tests use only the returned string, so no caller notices anything. A useful test corrupts two records in different generations and expects the exact message for the earlier one, from the pedigree check and from the progeny count check. It pins down both the order and the single space after the name.

@@ -77,6 +77,21 @@
 void ForEachRecord(const CPopulation& p, int made, F f)
 {
     for (int g = 0; g <= made; ++g) ForEachOfGeneration(p, g, made, f);
+}
+
+// The first fault `check` finds among the records of generation g of p (see ForEachOfGeneration),
+// after the name of the record; empty when it finds none.
+template <typename F>
+std::string FirstRecordFault(const CPopulation& p, int g, int made, F check)
+{
+    std::string fault;
+    ForEachOfGeneration(p, g, made, [&](const SRec& r) {
+        // The walk cannot stop early, so the records after a fault are passed over.
+        if (!fault.empty()) return;
+        fault = check(r);
+        if (!fault.empty()) fault = Who(r, &p) + " " + fault;
+    });
+    return fault;
 }
 
 // ---- Pedigree ----
@@ -449,23 +464,17 @@
 
 std::string CheckPedigree(const CPopulation& p, int made, const SRec& unknownParent, bool joint)
 {
-    std::string fault;
     // With made 0, only the founders are walked, against generation 0 and the founder parent rule.
-    ForEachOfGeneration(p, 0, made, [&](const SRec& r) {
-        if (!fault.empty()) return;
-        fault = RecordFault(r, 0);
-        if (fault.empty()) fault = FounderParentsFault(r, unknownParent, joint);
-        if (!fault.empty()) fault = Who(r, &p) + " " + fault;
+    std::string fault = FirstRecordFault(p, 0, made, [&](const SRec& r) {
+        std::string own = RecordFault(r, 0);
+        return own.empty() ? FounderParentsFault(r, unknownParent, joint) : own;
     });
-    // The loop condition stops at the first generation with a fault, and the lambda's early return
-    // stops within it.
+    // The loop condition stops at the first generation with a fault.
     for (int g = 1; g <= made && fault.empty(); ++g)
-        ForEachOfGeneration(p, g, made, [&](const SRec& r) {
-            if (!fault.empty()) return;
-            fault = FirstFault({[&] { return RecordFault(r, g); },
-                                [&] { return ProgenyParentFault(p, r, g, r.sire, true); },
-                                [&] { return ProgenyParentFault(p, r, g, r.dam, false); }});
-            if (!fault.empty()) fault = Who(r, &p) + " " + fault;
+        fault = FirstRecordFault(p, g, made, [&](const SRec& r) {
+            return FirstFault({[&] { return RecordFault(r, g); },
+                               [&] { return ProgenyParentFault(p, r, g, r.sire, true); },
+                               [&] { return ProgenyParentFault(p, r, g, r.dam, false); }});
         });
     return fault;
 }
@@ -509,14 +518,15 @@
             }
     }
     std::string fault;
-    ForEachRecord(p, made, [&](const SRec& r) {
-        // The place of r is recovered from its address, since ForEachRecord only hands out records
-        // of p.indiv.
-        const size_t k = static_cast<size_t>(&r - p.indiv.data());
-        if (fault.empty() && (r.nMPrg != males[k] || r.nFPrg != females[k]))
-            fault = Who(r, &p) + Text(" counts %d male and %d female progeny, the pedigree %d and %d", r.nMPrg,
-                                      r.nFPrg, males[k], females[k]);
-    });
+    for (int g = 0; g <= made && fault.empty(); ++g)
+        fault = FirstRecordFault(p, g, made, [&](const SRec& r) {
+            // The place of r is recovered from its address, since the walk only hands out records
+            // of p.indiv.
+            const size_t k = static_cast<size_t>(&r - p.indiv.data());
+            if (r.nMPrg == males[k] && r.nFPrg == females[k]) return std::string();
+            return Text("counts %d male and %d female progeny, the pedigree %d and %d", r.nMPrg, r.nFPrg, males[k],
+                        females[k]);
+        });
     return fault;
 }
 
